Reading the clock time out of an activity-log line in lastRelaunch takes a general splitting loop with a list of pieces, although just the second space-separated piece matters. The loop hides a simple rule in the middle of the log scan. Make that step short and easy to read, with the same result for any log line, including lines with repeated or leading spaces.

For the matching log line, the present code declares a vector named pieces and a shrinking view named rest. It then runs a while loop that skips spaces, finds the end of a piece, stores the piece and cuts it off the view. The loop stops at two pieces, and only pieces[1] is ever read. The first piece is collected just to be counted. So a reader has to follow a loop with two exit conditions, a break and a conditional remove_prefix to learn that the code wants the second word of the line.

I will move that rule into a small file-local function, secondPiece, which finds three positions in turn: the start of the first piece, the gap after it and the start of the second piece. The body of the scan then only takes the piece, checks that it exists and cuts it to five characters. splitFields from the core helpers does not fit, because it splits at TABs and keeps empty fields, while this code splits at spaces and treats a run of them as one separator. Parsing the line as a strict time stamp would also be wrong here, because it would change what malformed lines return.

The short form relies on how string_view searches behave. When find or find_first_not_of starts at npos, it returns npos again, so a line without a first piece or without a gap ends with second equal to npos, and one check covers these cases. When the second piece runs to the end of the line, the subtraction gives a very large count, which substr clamps to the remaining characters. A real piece always has at least one character, so an empty view can safely mean that there is none, and the caller still returns std::nullopt for it. The view points into the string that the iterator refers to, and the result is copied into a std::string before returning.

Take the line "2024-05-01 14:03:27 [Mail] ACTION relaunch". The present loop stores "2024-05-01" and "14:03:27" and returns "14:03". The new function finds the first piece at 0, the gap at 10 and the second piece at 11, takes eight characters and also gives "14:03". For "x  [Mail] ACTION" the loop skips both spaces and returns "[Mail". The new positions are 0, 1 and 3, the piece is "[Mail]", and the cut to five characters gives "[Mail" again.

An existing test already expects "[Mail" for the double-space line, so it guards the handling of space runs. A useful addition would be a line with leading spaces, such as "  [Mail] ACTION", where the second piece ends the line and both forms return "ACTIO". The signature of lastRelaunch stays as it is, so the settings window and the row subtitles need no change.

@@ -16,6 +16,18 @@
 // " – " with an en dash.
 constexpr std::string_view dash = " \u2013 ";
 constexpr std::string_view ellipsis = "\u2026";
+
+// The second space-separated piece of a line, or an empty view when there is none. A run of
+// spaces counts as one separator and leading spaces are skipped.
+std::string_view secondPiece(std::string_view line) {
+    // A search that starts at npos gives npos, so a missing piece carries through to the check.
+    const auto first = line.find_first_not_of(' ');
+    const auto gap = line.find(' ', first);
+    const auto second = line.find_first_not_of(' ', gap);
+    if (second == std::string_view::npos)
+        return {};
+    return line.substr(second, line.find(' ', second) - second);
+}
 
 // Items are joined with ", "; an empty range gives an empty string.
 template <typename Range, typename Name> std::string joinedNames(const Range& items, Name name) {
@@ -102,22 +114,11 @@
             continue;
         // The time stamp's second piece is "HH:mm:ss"; its first five characters
         // are the clock time.
-        std::vector<std::string_view> pieces;
-        std::string_view rest = *it;
-        // Collects at most the first two space-separated pieces of the line.
-        while (!rest.empty() && pieces.size() < 2) {
-            auto start = rest.find_first_not_of(' ');
-            if (start == std::string_view::npos)
-                break;
-            rest.remove_prefix(start);
-            auto end = rest.find(' ');
-            pieces.push_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-        }
-        if (pieces.size() < 2)
+        const std::string_view time = secondPiece(*it);
+        if (time.empty())
             return std::nullopt;
         // "14:03:27" gives "14:03"; a piece shorter than five characters is returned whole.
-        return std::string(pieces[1].substr(0, 5));
+        return std::string(time.substr(0, 5));
     }
     return std::nullopt;
 }
